The test of the ten drawn standing-wave frames barely looks at the shape of the curves. It counts the segments, follows their x coordinates and checks where the red curve ends, so three flat lines on the axis would pass. So would ten identical frames, swapped blue and green curves, a curve broken in height, or lines wiped by a later clear. The test should fail in each of these cases. The drawn curves should match the computed wave, red should be the sum of blue and green, and the node lines should mark places where the sum rests. All existing checks stay.

The test claims that each frame holds three curves of 201 points, but what it asserts about them is mostly bookkeeping. For each colour it requires 201 recorded segments, a pen of 2 on the first one, a start at x = 0 and an end at x = W. It then compares each segment's x1 with the x2 of the segment before. The only height it reads is the y2 of the last red segment, which must lie within 0.1 of H / 2.

A concrete input shows how little that is. Take W = 13824, H = 5760 and one wavelength, and suppose the form draws blue, green and red as flat lines at y = 2880. Each colour has 201 segments, the x coordinates run from 0 to 13824 without a break, and the red curve ends at 2880, which is exactly H / 2. Every present curve check passes although there is no wave in the picture. With the new checks, the blue curve is compared with a computed wave of amplitude 1000 twips, so the test stops at the first point where the two differ by more than 0.1.

The comment on the continuity loop is also stronger than the loop itself. It says the curve has no gaps, yet only x is compared. If one segment ends at height 3000 and the next starts at 2500 with the same x, the picture shows a jump of 500 twips and the present loop accepts it. I compare y1 with the preceding y2 as well, and keep the exact comparison of x as it stands.

For the shape I compare with the model, whose header the program already provides: Welle::X gives the x of point i and Welle::Wellen gives the three heights at an x. The curve has 201 segments, the model numbers its points from 0 to 200, and the last segment already has to end at W, which is where the last point lies. So segment i should end at point i. The alternative is to write the sine formulas into the test, but that would copy the model's phase and direction conventions into a second place. It would also say nothing more about whether the form draws what the model computes.

To keep one loop for the three colours, each Kurve entry gets a name and a pointer to its member in Welle::Punkt, so the colour and the expected height stand side by side. This also pins down which wave has which colour. Today, swapped blue and green curves both have 201 segments and pass. With the pairing, each is measured against its own wave and the swap fails as soon as the two waves differ.

Comparing only with the model leaves one weakness, because an error inside the model would appear on both sides. I therefore add two checks on the recorded points themselves. The first takes the heights relative to the axis and requires red to be blue plus green at every point. It does not call Wellen, so it holds the drawing to the physical meaning of the red curve.

The second check is about the frames being different. Nothing in the present checks relates one frame to the next, so ten copies of a single frame would pass. I remember the blue curve of the frame before and require the largest vertical distance to exceed tpp, which is one pixel or 15 twips. The frames share one period, so neighbouring frames are about 36 degrees apart. For an amplitude of 1000 twips the largest distance is then about 2000 times the sine of 18 degrees, or roughly 618 twips, far above the threshold.

Blue is the right curve for that comparison and red is not. A standing wave keeps its shape and only changes its height, and it passes through the same height twice within a period, so two red curves can legitimately coincide. A running wave has a different position in each phase. Comparing neighbours is enough here, because the comparison with the model already ties each frame to its own index j.

The recording has a trap of its own. The first operation must be a Loeschen, but the loop skips everything that is not a line, including any later Loeschen. A clear halfway through would wipe the axis from the picture while its line stays in the recording and is still counted. I note when the first line has been drawn and fail if a clear comes after it. I do not demand exactly one clear, since two clears before any drawing do no harm and the form may well do that.

The node lines are checked for position only. With two wavelengths and W = 13824 they must stand at 3456, 6912 and 10368, and that stays. What makes them node lines is that the sum rests there, so I also evaluate the red wave at each recorded x and expect H / 2 in every frame. Now the positions and the wave have to agree with each other.

On the tolerance, I give the existing 0.1 a name and use it for the new comparisons of heights and points. At coordinates around 13824 the spacing of single-precision values is about 0.001, so 0.1 leaves ample room if the form computes in single precision, while it remains far below a pixel. The distance between frames is the exception, because there the question is whether a viewer could see a difference.

The comparisons over all points use ASSERT_NEAR, because a wrong curve would otherwise report up to 201 failures per colour and frame; the first one, with curve, frame and point, says enough. The size assertion comes before any indexing, so reading the points by index is safe, also in the remembered blue curve. The loop runs for 2, 3 and 1 wavelengths, which means the new checks cover all three numbers. The program itself does not change, and I expect it to pass, since its frames are probably drawn from the same model.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Formlader.h"
@@ -32,6 +34,16 @@
       }
     return oben;
   }
+  // How far a drawn point may lie from the computed one, in twips: wide enough for coordinates
+  // rounded to single precision, and far below one pixel.
+  static constexpr double toleranz = 0.1;
+  // The largest vertical distance between two curves, taken at the end points of their segments.
+  // Both must have the same number of segments.
+  static double Abstand(const std::vector<Zeichenoperation>& a, const std::vector<Zeichenoperation>& b) {
+    double d = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i].y2 - b[i].y2));
+    return d;
+  }
   // Empties each recording before switching it on, so that what is read later comes from the next
   // redraw alone.
   void Aufzeichnen() {
@@ -65,6 +77,8 @@
     f->cmdZahl->click();
     ASSERT_EQ(f->Zahl, zahl);
     EXPECT_EQ(f->lblZahl->Caption().toStdString(), std::to_string(zahl));
+    // The blue curve of the frame before, to tell neighbouring frames apart.
+    std::vector<Zeichenoperation> blauVorher;
     for (int j = 0; j < 10; ++j) {
       const Zeichenflaeche* p = f->Picture1[std::size_t(j)];
       const double W = double(Zahl::Ganzzahl(p->Width())), H = double(Zahl::Ganzzahl(p->Height()));
@@ -73,12 +87,23 @@
       EXPECT_EQ(ops.front().art, Zeichenoperation::Loeschen) << "the old frame is cleared first";
       std::vector<double> knoten;
       int achsen = 0;
+      bool gezeichnet = false;
       struct Kurve {
+        const char* name;
         QColor farbe;
+        double Welle::Punkt::*hoehe;  // the height of this curve in a computed point
         std::vector<Zeichenoperation> ops;
-      } kurven[] = {{QColor(0, 0, 255), {}}, {QColor(0, 255, 0), {}}, {QColor(255, 0, 0), {}}};
+      } kurven[] = {{"blue", QColor(0, 0, 255), &Welle::Punkt::blau, {}},
+                    {"green", QColor(0, 255, 0), &Welle::Punkt::gruen, {}},
+                    {"red", QColor(255, 0, 0), &Welle::Punkt::rot, {}}};
       for (const Zeichenoperation& op : ops) {
+        // The recording keeps lines that a later clear wipes from the picture, so a clear may only
+        // come before the first line.
+        if (op.art == Zeichenoperation::Loeschen) {
+          EXPECT_FALSE(gezeichnet) << "frame " << j << " is cleared after drawing has begun";
+        }
         if (op.art != Zeichenoperation::Linie) continue;
+        gezeichnet = true;
         // Black is used for the axis and the node lines alone, so each black line must match one
         // of the two shapes exactly.
         if (op.farbe == QColor(0, 0, 0)) {
@@ -97,18 +122,45 @@
       // Two wavelengths give three node lines, at W/4, W/2 and 3W/4. The assertion also guards the
       // indexing in the loop below.
       ASSERT_EQ(knoten.size(), std::size_t(2 * zahl - 1)) << "frame " << j;
-      for (int n = 1; n <= 2 * zahl - 1; ++n) EXPECT_NEAR(knoten[std::size_t(n - 1)], n * W / (2 * zahl), 1e-6);
+      for (int n = 1; n <= 2 * zahl - 1; ++n) {
+        const double x = knoten[std::size_t(n - 1)];
+        EXPECT_NEAR(x, n * W / (2 * zahl), 1e-6);
+        // A node line marks a place where the sum rests: it lies on the axis there in every frame.
+        EXPECT_NEAR(Welle::Wellen(x, j, zahl, W, H).rot, H / 2, toleranz) << "node " << n << ", frame " << j;
+      }
       for (const Kurve& k : kurven) {
         ASSERT_EQ(k.ops.size(), 201u) << "frame " << j;
         EXPECT_EQ(k.ops.front().stift, 2);
         EXPECT_EQ(k.ops.front().x1, 0);
         EXPECT_EQ(k.ops.back().x2, W) << "the curve reaches the fixed end";
-        // Each segment starts where the one before ended, so the curve has no gaps.
-        for (std::size_t i = 1; i < k.ops.size(); ++i) EXPECT_EQ(k.ops[i].x1, k.ops[i - 1].x2);
-      }
-      // Index 2 is the red curve, the sum of the other two; it must end on the axis in every
-      // frame.
-      EXPECT_NEAR(kurven[2].ops.back().y2, H / 2, 0.1) << "the sum is still at the fixed end";
+        // Each segment starts where the one before ended, in height too, so the curve has no gaps.
+        for (std::size_t i = 1; i < k.ops.size(); ++i) {
+          EXPECT_EQ(k.ops[i].x1, k.ops[i - 1].x2);
+          EXPECT_NEAR(k.ops[i].y1, k.ops[i - 1].y2, toleranz);
+        }
+        // Segment i ends at point i of the computed wave. The first wrong point ends the test, as a
+        // wrong curve would otherwise report hundreds of them.
+        for (int i = 0; i <= Welle::Schritte; ++i) {
+          const Zeichenoperation& op = k.ops[std::size_t(i)];
+          const double x = Welle::X(i, W);
+          ASSERT_NEAR(op.x2, x, toleranz) << k.name << " curve, frame " << j << ", point " << i;
+          ASSERT_NEAR(op.y2, Welle::Wellen(x, j, zahl, W, H).*k.hoehe, toleranz)
+              << k.name << " curve, frame " << j << ", point " << i;
+        }
+      }
+      // Index 2 is the red curve, the sum of the other two as drawn, measured from the axis; it
+      // must end on the axis in every frame.
+      for (std::size_t i = 0; i < kurven[2].ops.size(); ++i) {
+        const double blau = kurven[0].ops[i].y2 - H / 2, gruen = kurven[1].ops[i].y2 - H / 2;
+        ASSERT_NEAR(kurven[2].ops[i].y2 - H / 2, blau + gruen, toleranz) << "frame " << j << ", point " << i;
+      }
+      EXPECT_NEAR(kurven[2].ops.back().y2, H / 2, toleranz) << "the sum is still at the fixed end";
+      // The blue wave runs, so it must have moved visibly since the frame before. The red curve
+      // cannot show this: a standing wave takes the same shape twice in a period.
+      if (j > 0) {
+        EXPECT_GT(Abstand(kurven[0].ops, blauVorher), tpp) << "frame " << j << " repeats the one before";
+      }
+      blauVorher = kurven[0].ops;
     }
     EXPECT_EQ(Gezeigt(), 0);
     EXPECT_TRUE(f->Timer1->Enabled());
